The kernel is documented to forget a deleted task wherever it is. However, DeletedTaskIsForgottenEverywhere deletes only a task in the running list. Nothing pins down what happens when the deleted task is paused, is parked after a failed Init, is paused by focus loss, or is stopped but not yet removed. The kernel does not own tasks, so a leftover entry in any of its lists would be a dangling pointer that a later pass or focus change could call. Please cover deletion in these states, and check that the remaining tasks carry on normally.

DeletedTaskIsForgottenEverywhere promises more than it checks. It deletes doomed, expects GetRunningList() to be empty, and then resumes other to show that the surviving task still updates once. The only paused task in it is other, and other is never the one deleted. The word "Everywhere" therefore rests on a single list, although TearDown's comment cites this same test as evidence that a destroyed task leaves the kernel's lists, in the plural.

The kernel has three public lists: running, paused, and paused because the window lost focus. Its ForgetTask is documented to forget a task that is being deleted, wherever it is. A version that searched only the running list would satisfy the assertion after delete doomed, yet it would leave dangling pointers in the other two lists. A focus change would then call into freed memory, which is hard to trace back to the deletion that caused it.

I want one test per state instead of a longer DeletedTaskIsForgottenEverywhere. Each state needs its own setup, and a failure should name the list that kept the pointer. The existing test keeps its name and its checks, because TearDown's comment refers to it by that name. Only its inline comment changes, so that it says the deleted task is a running one and points to the tests that follow.

Tasks returned by Make belong to myTasks, so a raw delete on one of them would lead to a second delete when TearDown clears the vector. The existing test deletes its task directly with delete doomed. Repeating that style for four more tasks would mean manual ownership each time, so I prefer a small fixture helper, Destroy, that erases the owning pointer from myTasks. It expects a task that Make returned and that is still owned. Finding the entry takes std::find_if, hence the <algorithm> include.

The paused list needs some care. The timed-task runner is documented to sit there while it has nothing scheduled, so expecting an empty list would be wrong. The test records the size once the first task is running and then compares against that number. If the list holds just the runner, the size is 1 at that point. It becomes 3 after one task is paused by hand and another is parked by a failed Init, and it must be 1 again once both are destroyed. A kernel that skipped this list would still report 3. Today no check in DeletedTaskIsForgottenEverywhere looks at that number.

For focus loss I use two focus-sensitive tasks. After OnFocus(false) the focus-paused list holds 2 entries, and after doomed is destroyed it must hold 1. Sizes alone do not show that regaining focus works, so the test also clears Events() and calls OnFocus(true). The only event it accepts is "survivor:Resume". That covers the moment when a stale pointer would actually be used, and it also shows that the deletion does not cost the survivor its resume.

The last state is easy to overlook: StopTask only marks a task, and the task leaves the running list at the start of the next pass. Deleting it in between means that it has already been stopped but is still listed. The test stops doomed, destroys it, and expects the running list to drop to 1 entry before any pass. It then runs one pass and expects exactly "other:Update". This also covers the pending cleanup, which by then has no stopped task left to find.

I compare sizes and events instead of searching the lists for the deleted pointer, because using a pointer value after its object is gone is not something a test should rely on. The expectations follow from the documented contract of ForgetTask and of the lists. The implementation probably calls ForgetTask from the task's destructor, since the existing test sees the running list empty straight after the delete. No test here deletes a task from inside another task's Update; that is a separate question about changes during a pass.

@@ -8,6 +8,7 @@
  */
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "EngineFixture.h"
@@ -33,6 +34,12 @@
         myTasks.back()->SetName(name);
         myTasks.back()->SetPriority(priority);
         return myTasks.back().get();
+    }
+
+    // Destroys a task that Make returned, ahead of TearDown.
+    void Destroy(const CRecordingTask* task) {
+        myTasks.erase(std::find_if(myTasks.begin(), myTasks.end(),
+                                   [task](const auto& owned) { return owned.get() == task; }));
     }
 
     void TearDown() override {
@@ -216,13 +223,58 @@
     CRecordingTask* other = Make("other", 20);
     Kernel()->AddTask(other);
     Kernel()->PauseTask(other);
-    // Deleting the task removes it from the kernel without any call to the kernel.
+    // Deleting a running task removes it from the kernel without any call to the kernel. The
+    // tests that follow delete tasks that are paused, paused by focus loss, or stopped.
     delete doomed;
     EXPECT_TRUE(Kernel()->GetRunningList().empty());
     Kernel()->ResumeTask(other);
     Kernel()->RunPass();
     // The surviving paused task is unaffected and updates once after being resumed.
     EXPECT_EQ(other->updates, 1);
+}
+
+TEST_F(KernelTest, TaskDeletedWhilePausedLeavesThePausedList) {
+    CRecordingTask* paused = Make("paused", 1);
+    CRecordingTask* unready = Make("unready", 2);
+    unready->initResult = false;
+    Kernel()->AddTask(paused);
+    // The idle timed-task runner sits in this list too, so sizes are compared.
+    const size_t before = Kernel()->GetPausedList().size();
+    Kernel()->PauseTask(paused);
+    Kernel()->AddTask(unready);
+    EXPECT_EQ(Kernel()->GetPausedList().size(), before + 2);
+    Destroy(paused);
+    Destroy(unready);
+    EXPECT_EQ(Kernel()->GetPausedList().size(), before);
+}
+
+TEST_F(KernelTest, TaskDeletedWhileUnfocusedIsNotResumedWithTheFocus) {
+    CRecordingTask* doomed = Make("doomed", 1);
+    CRecordingTask* survivor = Make("survivor", 2);
+    doomed->focusSensitive = survivor->focusSensitive = true;
+    Kernel()->AddTask(doomed);
+    Kernel()->AddTask(survivor);
+    CEventBridge::GetSingleton()->OnFocus(false);
+    EXPECT_EQ(Kernel()->GetFocusPausedList().size(), 2u);
+    Destroy(doomed);
+    EXPECT_EQ(Kernel()->GetFocusPausedList().size(), 1u);
+    Events().clear();
+    CEventBridge::GetSingleton()->OnFocus(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"survivor:Resume"}));
+}
+
+TEST_F(KernelTest, StoppedTaskMayBeDeletedBeforeTheNextPass) {
+    CRecordingTask* doomed = Make("doomed", 1);
+    CRecordingTask* other = Make("other", 2);
+    Kernel()->AddTask(doomed);
+    Kernel()->AddTask(other);
+    // Stopping only marks the task, so it is still listed when it is destroyed.
+    Kernel()->StopTask(doomed);
+    Destroy(doomed);
+    EXPECT_EQ(Kernel()->GetRunningList().size(), 1u);
+    Events().clear();
+    Kernel()->RunPass();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"other:Update"}));
 }
 
 // A task with its own (real) clock that has work every 10 ms.
